When AddImages takes images from a list with another cell size, pure fuchsia pixels in the source become transparent, and a receiving list without masks gets fuchsia where the source is transparent. Drawn pixels should keep their colour, and unmasked lists should get black there.

When the cell sizes differ, AddImages paints a temporary bitmap with clFuchsia, draws the source image over it and passes the result to AddMasked with clFuchsia as the mask colour. That only works if the image itself has no fuchsia pixel and the receiving list applies masks. A drawn pixel of colour 0xFF00FF looks the same as the background, so it is cut out. In a list whose FMasked is false, each pixel of an added image counts as drawn, so the fuchsia background stays in the cell as ordinary picture content.

I keep the approach of drawing and cutting again, because it already places the image top-left and sits inside the update bracket. What has to change is the background colour. ChooseKey already picks a colour that the drawn pixels do not use, so a small member on TImage can ask it for one, and AddImages can use that colour for both the brush and the mask. Picking another fixed colour would only move the problem to different pictures. Copying pixels and flags by hand would also work, but it needs more code for clipping and for the two masked modes.

The source's own masked mode matters too. An unmasked source draws its stored pixels whatever their flags say, so the new member treats each pixel as used in that case. For an unmasked receiver no key is needed, and the background becomes TColor(0), which is the black that the comment above Keyed describes for cleared pixels. An image without fuchsia should still get fuchsia as its background, since that is the first candidate ChooseKey tries, so such images should come out as they do today.

Take a 1x1 masked source holding one drawn fuchsia pixel, added to a masked 2x1 list. At present both pixels of the new cell are transparent. With the new background, the left pixel is drawn in fuchsia and the right one is transparent. If the receiving list is unmasked and the source pixel is red, the right pixel is fuchsia today and becomes black. A test should pin down both cases through ImagePixels and ImageMask, and also check that a red pixel added to a masked list still leaves the uncovered pixel transparent.

@@ -183,6 +183,11 @@
   void Finish() {
     anyTransparent = std::find(drawn.begin(), drawn.end(), 0) != drawn.end();
     keyed.reset();
+  }
+  // A colour that drawing the image does not produce. Without masks every
+  // stored pixel is drawn, so all of them count.
+  sys::COLORREF UnusedColor(bool masked) const {
+    return ChooseKey(pixels, masked ? drawn : std::vector<uint8_t>(drawn.size(), 1));
   }
   // Without masks the stored pixels are drawn as they are (black where the
   // mask had cleared them).
@@ -396,15 +401,18 @@
     BeginUpdate();
     const int first = Count();
     for (int i = 0; i < source->Count(); ++i) {
-      // Each source image is drawn over fuchsia and re-cut with fuchsia as key. Source pixels that
-      // are themselves fuchsia also become transparent.
+      // Each source image is drawn over a colour it does not use and re-cut with that colour as
+      // key, so its own pixels all stay. A list without masks keeps the background as part of the
+      // image, so there it is black.
+      const TColor back =
+          FMasked ? TColor(source->FImages[size_t(i)]->UnusedColor(source->FMasked)) : TColor(0);
       TBitmap cell(FWidth, FHeight);
-      cell.Canvas()->Brush()->SetColor(clFuchsia);
+      cell.Canvas()->Brush()->SetColor(back);
       cell.Canvas()->FillRect(sys::RECT{0, 0, FWidth, FHeight});
       // dsTransparent skips the source's background fill, so only the image's own drawn pixels
-      // cover the fuchsia.
+      // cover the background.
       source->Draw(cell.Canvas(), 0, 0, i, dsTransparent, true);
-      AddMasked(&cell, clFuchsia);
+      AddMasked(&cell, back);
     }
     EndUpdate();
     return first;
